A billboard raised well above the ground stands on two bare posts with an empty gap between them, so a large board looks flimsy from the road. Give boards that leave enough room underneath crossed steel bracing between the posts. Low boards should stay as they are.

`AddBillboard` builds two steel cylinders at 35 percent of the width either side of the centre, then the painted quad and a steel box around it. Below the box nothing joins the posts. The track scenery asks for boards 110 wide and 55 high with a clearance of 24, so their posts stand at x = -38.5 and 38.5, leaving an open gap 77 wide that is easy to see from the road.

I considered struts leaning back from the posts, but they would need a footing behind the board, where the ground height is unknown to this function and something else may stand. Bracing in the plane of the posts keeps the footprint and needs no new parameter. `AddTube` suits it, because it takes two arbitrary end points, and `frame.Point` turns the local ends into world coordinates. The post position becomes a pair of named values, `postX` and `postZ`, so that posts and braces cannot drift apart; the posts themselves keep their coordinates and radius.

The braces run from 3 above the frame's origin to 3 below the clearance, which keeps them under the steel box, whose bottom is 1.5 below the clearance. For the 110 by 55 board, that means heights 3 to 21 from one post to the other. If both tubes lay on the posts' centre plane they would cut through each other at the crossing, so each is shifted by its own radius of 0.6, to z = -2.1 and z = -0.9. Their open ends finish on the post axes in x and stay inside the posts, whose radius is 1.8. On uneven ground a low end may be buried a little, which does no harm.

A low board has no room for a sensible cross, so braces appear only when their rise is at least 8, which means a clearance of 14 or more. With a clearance of 12 the rise would be 6, and the board gets the same geometry as today. A test should pin down that a clearance of 24 adds steel faces reaching both posts below the box, that a clearance of 12 adds none, and that the mesh bounds do not grow. The additional faces are few, but the total for a scenery mesh holding many boards still has to be checked against the face limit.

@@ -65,8 +65,9 @@
 
 
 void AddBillboard(Mesh& mesh, const Frame& frame, float width, float height, float clearance, const std::string& board) {
+  const float postX = width * 0.35f, postZ = -1.5f;
   for (int side = -1; side <= 1; side += 2)
-    AddCylinder(mesh, "obj_steel", frame, side * width * 0.35f, -1.5f, -10, clearance + height, 1.8f, 1.8f, 6, {0, 0, 1, 4}, false, true);
+    AddCylinder(mesh, "obj_steel", frame, side * postX, postZ, -10, clearance + height, 1.8f, 1.8f, 6, {0, 0, 1, 4}, false, true);
   // The painted face towards the front, plain sheet steel behind, a frame around.
   const float half = width * 0.5f, y0 = clearance, y1 = clearance + height;
   // Seen from in front the frame's right axis runs from right to left.
@@ -75,6 +76,16 @@
   const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   AddQuad(mesh, board, front, uv, frame.forward);
   AddBox(mesh, "obj_steel", frame, {0, y0 - 1.5f, 0}, {width + 3, height + 3, 1.0f}, TiledUv(20));
+  // Crossed braces between the posts, where the board leaves enough room under it.
+  const float braceLow = 3.0f, braceHigh = clearance - 3.0f, braceRadius = 0.6f;
+  if (braceHigh - braceLow < 8.0f) return;
+  for (int side = -1; side <= 1; side += 2) {
+    // One in front of the other, so that they pass without cutting into each other.
+    const float z = postZ + side * braceRadius;
+    const Vector3 low = frame.Point({-side * postX, braceLow, z});
+    const Vector3 high = frame.Point({side * postX, braceHigh, z});
+    AddTube(mesh, "obj_steel", low, high, braceRadius, braceRadius, 6, {0, 0, 1, 4});
+  }
 }
 
 void AddGroundDecal(Mesh& mesh, const std::string& material, float cx, float cz, float radius,
